A failed save should give the real reason, and give it before any data is written where that is possible. Today an empty path fails without a reason. A symbolic link that cannot be read is treated as the file to replace. A target whose state cannot be determined is treated as a new file, and a folder is refused only after all the data is written. An interrupted open, flush or close counts as a failure, and a write that accepts no bytes repeats forever. Please correct these cases, because users depend on the reported reason. Other failures should keep their current system messages.

TWriteResult promises the system's reason in `error` whenever `ok` is false, and palette saving and export both keep that result. I therefore treat a missing, late or wrong reason as a defect in its own right. The weaknesses here share one cause: the code looks at whether a system call failed, but not always at why it failed.

The first case is the empty path. For an empty path, `QFileInfo::absoluteFilePath()` returns an empty string, so `current` starts out empty. ResolveWriteTarget sets `*error` in one place only, after the loop, with ELOOP. An empty result for an empty path therefore comes without a reason, and WriteFileAtomically probably passes that on as a failure with an empty `error`. I want ENOENT there, because that is what the system itself answers for an empty name.

The second case is the symbolic link. When `readlink` fails or fills the whole buffer, the function returns `current`, and the comment says that the write itself will report the problem. That is not certain. At this point `current` is still the link, and `rename` acts on the link rather than on the file behind it. If the folder is writable, the write can succeed and put a plain file where the link was, although the header promises that a link stays a link. Returning an empty path with the reason is the only safe answer: `errno` when the call fails, and ENAMETOOLONG when the buffer is full.

This has a small cost. If another process swaps the link for a plain file just before `readlink`, that one save is now refused with EINVAL, where today it could go through. I accept that, because the existing content is untouched and the next save sees the plain file. Retrying on EINVAL would need a second rule for file systems that always answer that way, which is more than this rare case deserves.

The third case is the `stat` of the target. `replacing` is false for every failure, so an I/O error on an existing file looks the same as a missing file. The write-permission checks are then skipped, and the file may be replaced as if it were new. Only ENOENT means that there is nothing to replace, so any other `errno` should stop the write. ENOENT must still pass, because it covers both a new file and the missing target of a dangling link. If the folder itself is missing, creating the temporary file reports that.

A name that is too long shows the difference. Take a file name of 256 bytes on a file system that allows 255. Today `stat` fails with ENAMETOOLONG, `replacing` becomes false, the data is written to a temporary file, and `rename` finally fails with "File name too long". With the new check the same text comes straight from the `stat` failure, before RemoveStaleTemporaries runs and before a temporary file exists. The unit tests already try a name that is one character longer than the longest one, so the unchanged text matters.

A folder as the target is similar. Suppose `/tmp/out` is a folder and the data is 3 MB. Today `replacing` is true, `S_ISREG` is false, the checks are skipped, all 3 MB are written and flushed, and `rename` then refuses with EISDIR. On a full disk the user reads "No space left on device" instead, and frees space for nothing. With an `S_ISDIR` test the answer is "Is a directory" in both situations. I limit the test to folders and leave other special files as they are, because refusing those would be a new rule rather than a better report.

Interrupted calls need the same attention. The write loop already continues on EINTR, but opening the temporary file, `fsync` and `close` treat it as a failure. For the open, moving on to the next name is enough, since the loop already does that for EEXIST and stays limited to 100 attempts. For `fsync` I repeat the call until it succeeds or fails with another reason. `close` must not be repeated, because on Linux the descriptor is already released and its number may belong to another thread. The data has been flushed by then, so an interrupted `close` can count as done.

The write loop has one more gap. If `write` returns 0, `offset` does not move, and the same chunk is tried again without end. A regular file should not do this for a chunk that is not empty, but a faulty file system could, and the caller would then hang without any report. I return EIO in that case, because the system has given no reason of its own. Short writes still advance `offset` by `n`, as they do now.

These checks would add more copies of a pattern that is already repeated: set `result.error`, then return `result`. I prefer small local lambdas. `refuse` records the reason, `discard` also removes the temporary file, and `fail` closes the descriptor first. The order matters, because `errno` has to be read before `close` or `unlink` can overwrite it. Passing it as an `int` argument guarantees that, so the separate `err` copies around `close` and `rename` are no longer needed.

I also considered putting the failed step into the message, such as "cannot rename". The header describes `error` as the system's reason and names "Permission denied" explicitly, and callers probably build their own sentence around it. Extra text could break both that and the tests, so I keep the plain system messages.

Tests should pin down that an empty path gives a non-empty `error`, both from WriteFileAtomically and from ResolveWriteTarget. A folder target should give the EISDIR text even when the fault hook refuses every chunk, and the hook should not be called at all. The name that is too long should likewise fail without a call to the hook. Interrupted calls, a `write` that returns 0 and an unreadable link are hard to produce without replacing system calls, so careful reading has to cover those.

@@ -98,7 +98,8 @@
         if (fd >= 0)
             return fd;
         err = errno;
-        if (err != EEXIST)
+        // An interrupted open is no failure either: try again with a new name.
+        if (err != EEXIST && err != EINTR)
             return -1;
     }
     return -1;
@@ -113,7 +114,14 @@
 
 QString ResolveWriteTarget(const QString& path, QString* error)
 {
+    const auto refuse = [error](int err) {
+        if (error)
+            *error = SystemError(err);
+        return QString();
+    };
     QString current = QFileInfo(path).absoluteFilePath();
+    if (current.isEmpty())
+        return refuse(ENOENT); // what the system says of an empty name
     for (int hops = 0; hops < 40; ++hops) {
         const QByteArray encoded = Encoded(current);
         struct stat st;
@@ -121,15 +129,16 @@
             return current;
         char buffer[PATH_MAX];
         const ssize_t n = ::readlink(encoded.constData(), buffer, sizeof buffer);
-        if (n < 0 || n == ssize_t(sizeof buffer))
-            return current; // let the write itself report it
+        // Going on with the link itself would replace it by a plain file.
+        if (n < 0)
+            return refuse(errno);
+        if (n == ssize_t(sizeof buffer))
+            return refuse(ENAMETOOLONG);
         const QString link = QFile::decodeName(QByteArray(buffer, n));
         // Joined by hand: cleaning ".." here would be wrong after a linked folder.
         current = link.startsWith('/') ? link : current.left(current.lastIndexOf('/') + 1) + link;
     }
-    if (error)
-        *error = SystemError(ELOOP);
-    return {};
+    return refuse(ELOOP);
 }
 
 TWriteResult WriteFileAtomically(const QString& path, const QByteArray& data)
@@ -142,35 +151,45 @@
     const QString dir = slash == 0 ? QStringLiteral("/") : target.left(slash);
     const QString fileName = target.mid(slash + 1);
     const QByteArray encodedTarget = Encoded(target);
+    auto refuse = [&](int err) {
+        result.error = SystemError(err);
+        return result;
+    };
+
+    // Only a missing file is a new one: when the system cannot tell what is
+    // there, the checks below have nothing to go by.
+    struct stat old;
+    const bool replacing = ::stat(encodedTarget.constData(), &old) == 0;
+    if (!replacing && errno != ENOENT)
+        return refuse(errno);
+    // The rename would refuse a folder too, but only after all the writing.
+    if (replacing && S_ISDIR(old.st_mode))
+        return refuse(EISDIR);
 
     // Never replace a file the user may not write: a file without any write
     // bit counts as read-only even for a user the system would let through.
-    struct stat old;
-    const bool replacing = ::stat(encodedTarget.constData(), &old) == 0;
     if (replacing && S_ISREG(old.st_mode)) {
-        if ((old.st_mode & 0222) == 0) {
-            result.error = SystemError(EACCES);
-            return result;
-        }
-        if (::access(encodedTarget.constData(), W_OK) != 0) {
-            result.error = SystemError(errno);
-            return result;
-        }
+        if ((old.st_mode & 0222) == 0)
+            return refuse(EACCES);
+        if (::access(encodedTarget.constData(), W_OK) != 0)
+            return refuse(errno);
     }
 
     RemoveStaleTemporaries(Encoded(dir), Encoded(fileName));
     QByteArray tmp;
     int openError = 0;
     const int fd = CreateTemporary(dir, tmp, openError);
-    if (fd < 0) {
-        result.error = SystemError(openError);
-        return result;
-    }
+    if (fd < 0)
+        return refuse(openError);
+    // From here on a failure also removes the temporary: `fail` while it is
+    // still open, `discard` once it is closed.
+    auto discard = [&](int err) {
+        ::unlink(tmp.constData());
+        return refuse(err);
+    };
     auto fail = [&](int err) {
         ::close(fd);
-        ::unlink(tmp.constData());
-        result.error = SystemError(err);
-        return result;
+        return discard(err);
     };
 
     // Keep the owner and the permissions of the file being replaced (as far
@@ -197,22 +216,21 @@
                 continue;
             return fail(errno);
         }
+        // Nothing taken and no reason given: trying again might never end.
+        if (n == 0)
+            return fail(EIO);
         offset += n;
     }
-    if (::fsync(fd) != 0)
-        return fail(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.constData());
-        result.error = SystemError(err);
-        return result;
-    }
-    if (::rename(tmp.constData(), encodedTarget.constData()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.constData());
-        result.error = SystemError(err);
-        return result;
-    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return fail(errno);
+    }
+    // An interrupted close loses nothing, the data is on the disk already;
+    // it must not be repeated, as the descriptor may be in use again.
+    if (::close(fd) != 0 && errno != EINTR)
+        return discard(errno);
+    if (::rename(tmp.constData(), encodedTarget.constData()) != 0)
+        return discard(errno);
     // Make the rename itself durable.
     const int dfd = ::open(Encoded(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
